The print tests mostly stay away from the limits of what they test. Nothing prints a report on paper too low for its header. No check covers a line whose first segment has no position of its own, or a filled report that was never closed. Refusals by the printer are tried at fixed step numbers, so a refused page change, font or closing of the document is not pinned by name. Text cutting, the 31-character document name and the status text lack their boundary and empty inputs. Please cover these cases, so that a regression at a limit shows up. Printing itself must stay as it is.

These tests check the printing routines through a recording port, which lists each request as a short text. The ordinary cases are well covered, but the inputs at which a calculation changes its behaviour are thinly covered. Those are where an off-by-one slips in unnoticed. I want to add cases at those limits and leave both the routines and the existing expectations alone.

The lines-per-page table is the simplest example. Its cases have heights of 300, 305, 40, 60 and 0, plus a text height of zero. With text 10 high, a height of 40 leaves a report exactly one line, because 4 - 3 is 1, so the minimum does not come into play for the report kind there. A height of 30 gives 3 - 3, which is 0 and has to be raised to 1. Only the height of 0 tests that minimum for the report kind with a usable text height today.

I therefore add 30 and 50, where the rows just cover the header of one kind or the other. At 50 a report keeps 2 lines, while the dynamic kind would have 0 and is raised to 1. A height of 70 gives 4 and 2, so one ordinary value lies just above both limits. A negative height and a negative text height join the table because the header file promises at least one line on any page, and a faulty printer driver could plausibly report either.

The table tests only the calculation, not what a print does with it. If the count ever reached 0 inside the print, the loop over the pages could stall or lose lines. I add a test that prints a report of three body lines, five with its end lines, on pages of 5, 4, 3 and 2 rows. Five rows leave two lines a page, so the report needs three pages. The other heights all give one line a page and five pages.

That test also has to show that no line is lost. It goes through the texts of each page, expects the right page number on each one, and adds up the texts that start with "Line ". The sum must be 3, and the end notice must be on the last page. Checking the page total alone would miss a print that drops a line at a break but still turns the right number of pages.

Next comes the position of a segment. The existing check reads "text 530 20 in Leo", so a segment with a negative position follows the previous one on the same row. It does not say what happens when such a segment opens a new line. The sensible result is the left margin, because the position must not carry over from the row above. In the new test "Sun" ends at 530 on row 20, and "Moon" must then appear as "text 0 30 Moon".

In the same line I put an empty segment after "Moon", followed by "Leo". "Moon" is 40 wide, so "Leo" must start at 40 whether or not the port is asked to draw the empty text. I make no claim about that request, since it is an implementation detail. A segment at 0.25 then starts at 250, and the one that continues it starts at 290. This shows that an explicit position becomes the new starting point for what follows.

For refusals, the existing test describes its three points as the opening of the document, an early step and a late one. Such points are numbers, and which request a number falls on depends on the sequence of steps. If the routine later asked for a font once more or once less, the same numbers would hit other requests without anyone noticing. I prefer to choose the refused step by its kind.

To do that, the new test first prints two pages without a failure and then looks for the last "page", "font" and "text" step in the list. The distance from that step to the reversed end is its number counted from 1, which is how FailAt counts. Each refusal must give an error, 0 pages, the refused step as the last request, and "abort" after it. I leave colour out on purpose, because the port's colour call returns nothing and so cannot report a refusal.

The closing of the document needs its own case, since the "end" step itself is in the list when it is refused. It fits best beside the check that a failed print is not recorded as a task step. There the port refuses step 6, long before the document is complete. I reuse the step count of the successful print of the same report as FailAt, so everything is accepted except the last request. The print must then fail and the recorder must still hold one entry.

I first check that the last step of the successful print really is "end". This is an EXPECT and not an ASSERT, because the lines after it reset the global recorder and the report kind. Leaving the test early would carry both into later tests. For the refused end I check only the failure and the missing record, which is what the recording promise is about.

The unclosed buffer is a similar gap. Today the refused buffer has been cleared and holds no lines, so a check for an empty buffer alone would satisfy the test. The report buffer's own description says that only a closed report is read by the printer. I add a line without closing the report and expect the same refusal with the port untouched. After ReportEnd the same buffer must print, which shows that the missing end was the reason.

For CutToFit, the "ééé" check at width 50 leaves two limits open. At 60 the text fits and must come back whole, while at 59 only one "é" fits beside the two dots. The three-byte "€" matters too, because a cut that steps back by a single byte could pass with two-byte characters and still split a longer one. "€€" gives "€.." at 59 and just ".." at 49. Empty text, a width of zero, a negative width and a text shorter than the dots complete the set.

Finally, the document name is checked for a long product name but not where the limit begins. The added text is 20 characters, so a name of 11 gives exactly 31 and stays whole, a name of 12 loses the final letter, and a name of 40 leaves only its own first 31. I build these names from repeated letters so that the lengths are plain. For the status text I add empty and all-blank input, and a text whose leading and inner blanks must survive, since only trailing blanks are to go.

@@ -64,9 +64,12 @@
     // A page of 300 with text 10 high has 30 rows: 27 remain for a report (three off) and 25 for
     // the dynamic kind (five off). A height of 305 gives the same, as part of a row does not
     // count. With 40 there are 4 rows, and 4 - 5 is raised to 1. A text height of zero also gives
-    // 1 instead of a division by zero.
+    // 1 instead of a division by zero. With 30 and 50 the rows just cover the header of a report
+    // and of the dynamic kind, and the 0 that is left is raised to 1. Negative measures give 1 too.
     for (const Case& c : {Case{300, 10, 27, 25}, Case{305, 10, 27, 25}, Case{40, 10, 1, 1},
-                          Case{60, 10, 3, 1}, Case{300, 0, 1, 1}, Case{0, 10, 1, 1}}) {
+                          Case{60, 10, 3, 1}, Case{300, 0, 1, 1}, Case{0, 10, 1, 1},
+                          Case{30, 10, 1, 1}, Case{50, 10, 2, 1}, Case{70, 10, 4, 2},
+                          Case{300, -10, 1, 1}, Case{-10, 10, 1, 1}}) {
         EXPECT_EQ(ReportLinesPerPage(c.height, c.text), c.report) << c.height << "/" << c.text;
         EXPECT_EQ(DynamicLinesPerPage(c.height, c.text), c.dynamic) << c.height << "/" << c.text;
     }
@@ -101,6 +104,34 @@
     }
 }
 
+TEST(PrintTextReport, APageTooLowForItsHeaderStillTakesOneLine)
+{
+    // Three body lines make five with the end lines. Five rows leave two lines under the header
+    // and four leave one. On three or two rows nothing is left, and the count is raised to one, so
+    // that the print still gets to the end of the report.
+    struct Case {
+        int rows, pages;
+    };
+    for (const Case& c : {Case{5, 3}, Case{4, 5}, Case{3, 5}, Case{2, 5}}) {
+        RecordingPrinterPort port(c.rows);
+        const PrintResult result =
+            PrintTextReport(port, ReportOf(3), PrintRoutineOptions(), "doc");
+        ASSERT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(result.Pages, c.pages) << c.rows;
+        // Each page has its own number, and no body line is lost or repeated at a page break.
+        int page = 0;
+        int bodyLines = 0;
+        for (const std::vector<std::string>& texts : port.PageTexts) {
+            ++page;
+            EXPECT_TRUE(ContainsLine(texts, "Page " + std::to_string(page))) << c.rows;
+            bodyLines += CountLines(texts, "Line ");
+        }
+        ASSERT_EQ(page, c.pages) << c.rows;
+        EXPECT_EQ(bodyLines, 3) << c.rows;
+        EXPECT_TRUE(ContainsLine(port.PageTexts.back(), "*** END REPORT ***")) << c.rows;
+    }
+}
+
 TEST(PrintTextReport, FirstPageHasHeaderThenLinesBelowIt)
 {
     // The expected positions follow from a page 1000 units wide and characters 10 wide. The
@@ -139,6 +170,25 @@
     ASSERT_TRUE(PrintTextReport(port, TheReportBuffer(), PrintRoutineOptions(), "doc").Ok);
     EXPECT_TRUE(ContainsLine(port.Steps, "text 500 20 Sun"));
     EXPECT_TRUE(ContainsLine(port.Steps, "text 530 20 in Leo"));
+}
+
+TEST(PrintReportLine, NegativePositionAtTheStartOfALineIsTheLeftMargin)
+{
+    ReportClear({});
+    // "Sun" ends at 530, but the next line does not go on from there. An empty segment takes no
+    // width, and a segment with a position of its own is where the one after it goes on.
+    ReportAddPlainText(true, "Sun", 0.5F);
+    ReportAddPlainText(true, "Moon", -1);
+    ReportAddPlainText(false, "", -1);
+    ReportAddPlainText(false, "Leo", -1);
+    ReportAddPlainText(false, "Mars", 0.25F);
+    ReportAddPlainText(false, "Aries", -1);
+    ReportEnd();
+    RecordingPrinterPort port(30);
+    ASSERT_TRUE(PrintTextReport(port, TheReportBuffer(), PrintRoutineOptions(), "doc").Ok);
+    for (const char* step : {"text 500 20 Sun", "text 0 30 Moon", "text 40 30 Leo",
+                             "text 250 30 Mars", "text 290 30 Aries"})
+        EXPECT_TRUE(ContainsLine(port.Steps, step)) << step;
 }
 
 TEST(PrintReportLine, ColoursOnlyWhenThePrinterPrintsColour)
@@ -168,6 +218,33 @@
     }
 }
 
+TEST(PrintTextReport, ARefusedPageFontOrTextAbandonsTheDocument)
+{
+    // A complete print of two pages shows which steps there are. Then the last step of each kind is
+    // refused, found by its name so that the test does not depend on step numbers. A colour is not
+    // among them, as the port has no way to refuse one.
+    RecordingPrinterPort whole(30);
+    ASSERT_TRUE(PrintTextReport(whole, ReportOf(40), PrintRoutineOptions(), "doc").Ok);
+    for (const char* kind : {"page", "font", "text"}) {
+        const auto last =
+            std::find_if(whole.Steps.rbegin(), whole.Steps.rend(),
+                         [&](const std::string& s) { return s.rfind(kind, 0) == 0; });
+        ASSERT_TRUE(last != whole.Steps.rend()) << kind;
+        RecordingPrinterPort port(30);
+        // The distance to the reversed end is the number of the step, counted from 1.
+        port.FailAt = static_cast<int>(whole.Steps.rend() - last);
+        const PrintResult result =
+            PrintTextReport(port, ReportOf(40), PrintRoutineOptions(), "doc");
+        EXPECT_FALSE(result.Ok) << kind;
+        EXPECT_FALSE(result.Error.empty()) << kind;
+        EXPECT_EQ(result.Pages, 0) << kind;
+        // The refused step is the last thing asked for before the document is abandoned.
+        ASSERT_EQ(static_cast<int>(port.Steps.size()), port.FailAt + 1) << kind;
+        EXPECT_EQ(port.Steps[port.Steps.size() - 2], *last);
+        EXPECT_EQ(port.Steps.back(), "abort") << kind;
+    }
+}
+
 TEST(PrintTextReport, AFailingStepAbandonsTheDocument)
 {
     // The three points are the opening of the document, an early step and a late one. Even the
@@ -193,6 +270,15 @@
     ReportClear({});
     EXPECT_FALSE(PrintTextReport(port, TheReportBuffer(), PrintRoutineOptions(), "doc").Ok);
     EXPECT_TRUE(port.Steps.empty());
+    // A line alone does not make it printable: the report has to be closed as well.
+    ReportAddPlainText(true, "Line 1", 0);
+    const PrintResult unclosed =
+        PrintTextReport(port, TheReportBuffer(), PrintRoutineOptions(), "doc");
+    EXPECT_FALSE(unclosed.Ok);
+    EXPECT_EQ(unclosed.Pages, 0);
+    EXPECT_TRUE(port.Steps.empty());
+    ReportEnd();
+    EXPECT_TRUE(PrintTextReport(port, TheReportBuffer(), PrintRoutineOptions(), "doc").Ok);
 }
 
 TEST(PrintTextReport, AFinishedPrintIsRecordedAsATaskStep)
@@ -224,6 +310,13 @@
     failing.FailAt = 6;
     EXPECT_FALSE(PrintTextReport(failing, ReportOf(3), options, "doc").Ok);
     EXPECT_EQ(recorder->printed.size(), 1u);
+    // Nor is a print whose every page was accepted but whose end was refused. The end is the last
+    // step of the complete print above, so the number of its steps is the number of the end.
+    EXPECT_EQ(port.Steps.back(), "end");
+    RecordingPrinterPort unfinished(30);
+    unfinished.FailAt = static_cast<int>(port.Steps.size());
+    EXPECT_FALSE(PrintTextReport(unfinished, ReportOf(3), options, "doc").Ok);
+    EXPECT_EQ(recorder->printed.size(), 1u);
     // Recorder and report kind are global and would otherwise carry over into the tests that run
     // after this one.
     InstallReportTaskRecorder(nullptr);
@@ -245,6 +338,19 @@
     }
     // A cut never splits a character: "é" is two bytes.
     EXPECT_EQ(CutToFit("ééé", 50, measure), "é..");
+    EXPECT_EQ(CutToFit("ééé", 60, measure), "ééé");
+    EXPECT_EQ(CutToFit("ééé", 59, measure), "é..");
+    // "€" is three bytes: 59 leaves 39 beside the dots, enough for one, and 49 leaves only 29.
+    EXPECT_EQ(CutToFit("€€", 59, measure), "€..");
+    EXPECT_EQ(CutToFit("€€", 49, measure), "..");
+    // A text shorter than the dots is printed whole or not at all.
+    EXPECT_EQ(CutToFit("A", 10, measure), "A");
+    EXPECT_EQ(CutToFit("A", 9, measure), "");
+    // Without any width, or without any text, nothing is printed.
+    EXPECT_EQ(CutToFit("Heading", 0, measure), "");
+    EXPECT_EQ(CutToFit("Heading", -10, measure), "");
+    EXPECT_EQ(CutToFit("", 0, measure), "");
+    EXPECT_EQ(CutToFit("", 50, measure), "");
 }
 
 TEST(GraphicEphemerisDocumentName, NeverLongerThanThirtyOne)
@@ -255,7 +361,18 @@
     EXPECT_EQ(GraphicEphemerisDocumentName("Zenthra Professional"),
               "Zenthra Professional - Graphic ");
     EXPECT_EQ(GraphicEphemerisDocumentName("Zenthra Professional").size(), 31U);
+    // The text behind the product name has 20 characters. A name of 11 makes exactly 31 and stays
+    // whole, one of 12 costs the last letter, and one above 31 leaves no room for the rest.
+    EXPECT_EQ(GraphicEphemerisDocumentName(std::string(11, 'x')),
+              std::string(11, 'x') + " - Graphic Ephemeris");
+    EXPECT_EQ(GraphicEphemerisDocumentName(std::string(12, 'x')),
+              std::string(12, 'x') + " - Graphic Ephemeri");
+    EXPECT_EQ(GraphicEphemerisDocumentName(std::string(40, 'x')), std::string(31, 'x'));
     EXPECT_EQ(PrintStatusText("Printing page 1...   "), "Printing page 1...");
+    // Only the blanks at the end go, also when there is nothing else.
+    EXPECT_EQ(PrintStatusText("  Page  1 "), "  Page  1");
+    EXPECT_EQ(PrintStatusText("   "), "");
+    EXPECT_EQ(PrintStatusText(""), "");
 }
 
 TEST(SetPrinterFont, EmptyNameIsTheUsersPrinterFontAndSizeZeroKeepsTheSize)
